The item tests of the field dictionary never store two tables that share an item name. A save, delete or copy that ignored the table name and hit another table's item would therefore pass unnoticed. The tests should keep a second table with the same item names and verify after each test that its items are unchanged. They should also show that declining the delete question keeps the items, that a rejected change leaves the stored item alone, and that a copy carries over type, length, decimals, key number and order, including onto items that already exist.

The dictionary stores the items of all described tables in OstraItems, so an item is identified by its table and its name together. An operation that forgets the table name in its condition damages other tables while doing the right thing for the chosen one. For these windows that is the most likely serious mistake, and the present tests are poorly placed to catch it.

The setup shows why. `init` stores the tables Probe and Leer and gives neither of them an item. The test for deleting an item then counts the rows where TabelleName is 'Probe' and expects 0. That count says nothing about items of the same name elsewhere, and the test creates none.

Take an imagined delete that filters on ItemName = 'Weg' alone. Under the present lines the item goes, the count for Probe is 0, the name field is empty, and the test passes. With a second table that also holds a Weg, the row `Weg|DATE|1|0|0||14` disappears from that table, and a comparison of its rows before and after fails.

So I add a table Nachbar in `init`, with five items: Nr, Name, Feld, Weg and Fx. Nr, Feld and Weg are names that the tests in this area save or delete under Probe. Their order numbers are chosen to differ from what the tests enter, so an overwrite changes the text of a row and cannot hide behind equal values. Nachbar also joins the list of names that `init` deletes, because the database outlives each test.

I could repeat a check on Nachbar at the end of each test, but a new test would easily omit it. `cleanup` runs after each test function and each data row, so the comparison belongs there. `init` keeps the rows it has just stored in `m_nachbar`, and `cleanup` reads them again and also confirms that the table's own row still exists. This covers the existing tests without touching their bodies.

The order inside `cleanup` matters. QCOMPARE leaves the function as soon as it fails, so the windows and the dialog recorder must be gone before the comparison runs. Otherwise one failure would leave old windows alive into the next `init`, where the recorder is replaced first. I therefore keep both resets at the top and put the checks last.

To compare whole items I want one text per row. The test helpers already have `textZeilen`, which joins the values of a row with "|", so `itemsVon` only has to supply the SELECT and quote the table name with `sqlText`. It sorts by Reihenfolge and then by ItemName, which keeps the result stable when two items share an order number. One limit is that a NULL condition and an empty one both read as empty text. The tests that care about that difference need to ask for NULL directly.

The tests also need a case where the user works with both tables. The new test chooses Nachbar, stores an Nr under Probe, and expects one row in Probe and the old rows in Nachbar. It then double-clicks Nr under each table in turn. Nachbar must give DECIMAL with length 7 and decimals 2, and Probe must give INTEGER with length 1. A lookup by name alone would show the same item twice. Changing the order number of Probe's Nr to "03" must then update that single row.

For deleting, the present lines queue only a Yes. I extend that test with two items in Probe. A No must leave both rows exactly as they were, and a Yes for Weg must leave Nr behind. I double-click Weg again before the second attempt, so the test does not depend on what the fields hold after a declined question. The existing checks with one item stay in front of this part.

A rejected save needs an item that already exists, because the damage there would be an overwritten row and not an extra one. The new data test stores a DECIMAL item with length 7 and decimals 2, loads it, empties the condition, which is a valid change, and then makes one other field invalid. With length "0", for example, the message must be "Die Länge muss grösser als 0 sein", and the row must still read `Feld|DECIMAL|7|2|1|NOT NULL|01`. If the valid part of the input slipped through, the missing NOT NULL would reveal it.

The copy test compares the item names and the condition of Nr. A copy that left out ItemLaenge would pass as long as those two were right. Comparing `itemsVon` for the target with `itemsVon` for the source covers type, length, decimals, key number, condition and order together. It belongs in the branch for successful copies, since a refused copy leaves the two tables different on purpose.

Copying Nachbar onto Probe adds the case of overwriting within one database. Probe already has items there, so the second question appears even though source and target differ. The present condition `ziel == quelle` would skip the check of that question, so I tie it to the two queued answers instead, which still includes copying a table onto itself. After this copy, Probe's Name must read `Name|CHAR|25|0|0||12`, exactly as in Nachbar.

Deleting a whole table gets a short addition. Once Probe is gone and its list is empty, the tables window must still list Nachbar, and choosing Nachbar must show its five items. `cleanup` would catch the lost rows anyway, but this also covers what the user sees in the grid.

These expectations describe what the windows should already do, so no program code has to change with them. `itemVorhanden` takes both a table and an item, which suggests that saving distinguishes them, and the copy is declared as working on the items of the source table. Whether every statement keeps to that still has to be confirmed by running the tests. If one fails, the fault is probably in the operation and not in the new table.

@@ -22,6 +22,16 @@
     for (int i = 0; i < box->count(); ++i)
         eintraege.append(box->itemText(i));
     return eintraege;
+}
+
+// Reads the stored items of one table, each as one text of all its values, so that a comparison
+// covers every column and not the name alone. A NULL condition reads as empty text.
+QStringList itemsVon(Database& db, const QString& tabelle)
+{
+    return textZeilen(db, QStringLiteral("SELECT ItemName, ItemTyp, ItemLaenge, Dezimalen, PMKNr, Plausibilitaeten, "
+                                         "Reihenfolge FROM OstraItems WHERE TabelleName = %1 "
+                                         "ORDER BY Reihenfolge, ItemName")
+                              .arg(sqlText(tabelle)));
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     void itemPruefungUndSpeichern();
     void itemLeerenUndDoppelklick();
     void itemLoeschen();
+    void gleicheItemNamenInZweiTabellen();
+    void abgelehnteAenderung_data();
+    void abgelehnteAenderung();
     void tabellenAnweisung_data();
     void tabellenAnweisung();
     void tabelleErzeugenUndLoeschen();
@@ -80,6 +93,9 @@
     std::unique_ptr<QWidget> m_haupt;
     TOstraTabelle* m_tabellen = nullptr;
     TOstraItem* m_items = nullptr;
+    // The items of the table Nachbar as init stored them. No test may change them; cleanup compares
+    // after each one.
+    QStringList m_nachbar;
 };
 
 // The database is built once; rebuilding it per test would also throw away the delivered
@@ -92,7 +108,7 @@
 void TstOstra::init()
 {
     // The delivered dictionary stays; what the tests add goes.
-    const QString eigene = QStringLiteral("('Probe', 'Leer', 'Neu', 'Spaeter', 'Nie', 'X')");
+    const QString eigene = QStringLiteral("('Probe', 'Leer', 'Nachbar', 'Neu', 'Spaeter', 'Nie', 'X')");
     // Items are removed together with their tables, so a name deleted last time cannot come back
     // with stale items.
     m_db->db().execute(QStringLiteral("DELETE FROM OstraItems WHERE TabelleName IN %1").arg(eigene));
@@ -101,6 +117,21 @@
     // FormCreate runs. Spaeter is stored only later, inside kopieren; Nie is never stored.
     m_db->db().execute("INSERT INTO OstraTabellen (TabelleName, Reihenfolge) VALUES ('Probe', '20')");
     m_db->db().execute("INSERT INTO OstraTabellen (TabelleName, Reihenfolge) VALUES ('Leer', '21')");
+    // Nachbar holds items under names that the tests also use in Probe, with other values: a
+    // statement that forgets the table name changes one of these rows.
+    m_db->db().execute("INSERT INTO OstraTabellen (TabelleName, Reihenfolge) VALUES ('Nachbar', '23')");
+    const QStringList nachbarWerte{
+        "'Nr', 'DECIMAL', 7, 2, 1, 'NOT NULL', '11'",
+        "'Name', 'CHAR', 25, 0, 0, NULL, '12'",
+        "'Feld', 'VARCHAR', 30, 0, 0, 'UNIQUE', '13'",
+        "'Weg', 'DATE', 1, 0, 0, NULL, '14'",
+        "'Fx', 'INTEGER', 1, 0, 0, NULL, '15'",
+    };
+    for (const QString& werte : nachbarWerte)
+        m_db->db().execute(QStringLiteral("INSERT INTO OstraItems (TabelleName, ItemName, ItemTyp, ItemLaenge, "
+                                          "Dezimalen, PMKNr, Plausibilitaeten, Reihenfolge) VALUES ('Nachbar', %1)")
+                               .arg(werte));
+    m_nachbar = itemsVon(m_db->db(), "Nachbar");
     m_dialoge = std::make_unique<SkriptDialoge>();
     m_haupt = std::make_unique<QWidget>();
     // Both windows open the same database file by name. FormCreate must run before the window is
@@ -122,6 +153,10 @@
     // The windows are deleted before the dialog recorder that they report to.
     m_haupt.reset();
     m_dialoge.reset();
+    // Last, because a failed comparison leaves the function at once: whatever the test did, the
+    // table it did not work on still has its row and its items.
+    QCOMPARE(itemsVon(m_db->db(), "Nachbar"), m_nachbar);
+    QCOMPARE(m_db->wert("SELECT COUNT(*) FROM OstraTabellen WHERE TabelleName = 'Nachbar'").toInt(), 1);
 }
 
 void TstOstra::neuesItem(const QString& tabelle, const QString& item, const QString& typ, const QString& laenge,
@@ -275,6 +310,10 @@
     // items in the grid.
     QCOMPARE(wertVon(m_items, "TabelleName").toString(), QStringLiteral("Probe"));
     QCOMPARE(gridSpalte(m_items, "ItemName"), QStringList{});
+    // The other table is still listed, and its items appear when it is chosen, Nr among them.
+    QVERIFY(gridSpalte(m_tabellen, "TabelleName").contains("Nachbar"));
+    waehleTabelle("Nachbar");
+    QCOMPARE(gridSpalte(m_items, "ItemName"), (QStringList{"Nr", "Name", "Feld", "Weg", "Fx"}));
 }
 
 void TstOstra::itemPruefungUndSpeichern_data()
@@ -412,6 +451,89 @@
     QCOMPARE(m_dialoge->fragen, QStringList{"Wollen Sie wirklich den Eintrag in der Datenbank löschen ?"});
     QCOMPARE(m_db->wert("SELECT COUNT(*) FROM OstraItems WHERE TabelleName = 'Probe'").toInt(), 0);
     QCOMPARE(wertVon(m_items, "ItemName").toString(), QString());
+
+    // With two items in the table, a No keeps both as they were.
+    neuesItem("Probe", "Weg", "VARCHAR", "12", "0", "0", "", "01");
+    neuesItem("Probe", "Nr", "INTEGER", "1", "0", "1", "NOT NULL", "02");
+    const QStringList beide{"Weg|VARCHAR|12|0|0||01", "Nr|INTEGER|1|0|1|NOT NULL|02"};
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), beide);
+    doppelklicke(m_items, "ItemName", "Weg");
+    m_dialoge->antworten.enqueue(false);
+    klicke(m_items, "ButtonLoeschen");
+    QCOMPARE(m_dialoge->fragen.size(), 2);
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), beide);
+    // A Yes takes the loaded item and leaves the other one of the table.
+    doppelklicke(m_items, "ItemName", "Weg");
+    m_dialoge->antworten.enqueue(true);
+    klicke(m_items, "ButtonLoeschen");
+    QCOMPARE(m_dialoge->fragen.size(), 3);
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), QStringList{"Nr|INTEGER|1|0|1|NOT NULL|02"});
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+}
+
+void TstOstra::gleicheItemNamenInZweiTabellen()
+{
+    waehleTabelle("Nachbar");
+    QCOMPARE(gridSpalte(m_items, "ItemName"), (QStringList{"Nr", "Name", "Feld", "Weg", "Fx"}));
+    // Nr exists in Nachbar already; under Probe it is a new item beside that one.
+    neuesItem("Probe", "Nr", "INTEGER", "1", "0", "0", "", "01");
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), QStringList{"Nr|INTEGER|1|0|0||01"});
+    QCOMPARE(itemsVon(m_db->db(), "Nachbar"), m_nachbar);
+    QCOMPARE(gridSpalte(m_items, "ItemName"), QStringList{"Nr"});
+
+    // The double click loads the item of the chosen table, not just any of that name.
+    waehleTabelle("Nachbar");
+    doppelklicke(m_items, "ItemName", "Nr");
+    QCOMPARE(wertVon(m_items, "TabelleName").toString(), QStringLiteral("Nachbar"));
+    QCOMPARE(wertVon(m_items, "Typ").toString(), QStringLiteral("DECIMAL"));
+    QCOMPARE(wertVon(m_items, "Laenge").toString(), QStringLiteral("7"));
+    QCOMPARE(wertVon(m_items, "Dezimalen").toString(), QStringLiteral("2"));
+    QCOMPARE(wertVon(m_items, "PMKNr").toString(), QStringLiteral("1"));
+    QCOMPARE(wertVon(m_items, "Plausibilitaeten").toString(), QStringLiteral("NOT NULL"));
+    QCOMPARE(wertVon(m_items, "Reihenfolge").toString(), QStringLiteral("11"));
+    waehleTabelle("Probe");
+    doppelklicke(m_items, "ItemName", "Nr");
+    QCOMPARE(wertVon(m_items, "TabelleName").toString(), QStringLiteral("Probe"));
+    QCOMPARE(wertVon(m_items, "Typ").toString(), QStringLiteral("INTEGER"));
+    QCOMPARE(wertVon(m_items, "Laenge").toString(), QStringLiteral("1"));
+    QCOMPARE(wertVon(m_items, "Reihenfolge").toString(), QStringLiteral("01"));
+
+    // The second save updates Probe's row; cleanup sees whether it also reached Nachbar's.
+    setzeWert(m_items, "Reihenfolge", "03");
+    klicke(m_items, "ButtonSpeichern");
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), QStringList{"Nr|INTEGER|1|0|0||03"});
+    QVERIFY(m_dialoge->fehlerTexte.isEmpty());
+}
+
+void TstOstra::abgelehnteAenderung_data()
+{
+    // One field of a stored DECIMAL item is made invalid; each row expects exactly one message.
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("Länge 0") << "Laenge" << "0" << "Die Länge muss grösser als 0 sein";
+    QTest::newRow("Dezimalen leer") << "Dezimalen" << "" << "Die Dezimalen dürfen nicht leer sein";
+    QTest::newRow("PMK 10") << "PMKNr" << "10" << "Die PMK-Nr. muss zwischen 0 (kein PMK) und 9 sein";
+    QTest::newRow("PMK keine Zahl") << "PMKNr" << "x1" << "\"x1\" ist keine gültige ganze Zahl";
+    QTest::newRow("Reihenfolge leer") << "Reihenfolge" << ""
+                                      << "Die Reihenfolge (alfanumerisch) darf nicht leer sein";
+}
+
+void TstOstra::abgelehnteAenderung()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, wert);
+    QFETCH(QString, meldung);
+    const QStringList gespeichert{"Feld|DECIMAL|7|2|1|NOT NULL|01"};
+    neuesItem("Probe", "Feld", "DECIMAL", "7", "2", "1", "NOT NULL", "01");
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), gespeichert);
+    doppelklicke(m_items, "ItemName", "Feld");
+    // The emptied condition is valid by itself, but it must not be stored without the rest.
+    setzeWert(m_items, "Plausibilitaeten", "");
+    setzeWert(m_items, qPrintable(feld), wert);
+    klicke(m_items, "ButtonSpeichern");
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList{meldung});
+    QCOMPARE(itemsVon(m_db->db(), "Probe"), gespeichert);
 }
 
 void TstOstra::tabellenAnweisung_data()
@@ -528,6 +650,10 @@
     // Copying onto itself asks the extra question, and the target ends with the same two items.
     QTest::newRow("auf sich selbst ändert nichts") << "Probe" << "Probe" << QList<bool>{true, true} << QStringList{}
                                                    << QStringList{"Nr", "Name"};
+    // Probe has its own Nr and Name: both take Nachbar's values, and the other three are added.
+    QTest::newRow("überschreibt gleichnamige Items")
+        << "Probe" << "Nachbar" << QList<bool>{true, true} << QStringList{}
+        << QStringList{"Nr", "Name", "Feld", "Weg", "Fx"};
     // Spaeter is inserted straight into the database after the windows were built and is still
     // accepted. Nie, which was never stored, is refused.
     QTest::newRow("Ziel nach dem Start gespeichert")
@@ -556,7 +682,8 @@
     // value(0) gives an empty string if nothing was asked, so the comparison also catches a
     // missing question.
     QCOMPARE(m_dialoge->fragen.value(0), QStringLiteral("Wollen Sie wirklich die Tabelle duplizieren ?"));
-    if (ziel == quelle)
+    // Two answers are queued where the target already has items.
+    if (antworten.size() == 2)
         QCOMPARE(m_dialoge->fragen.value(1),
                  QStringLiteral("Es hat bereits Items in der Tabelle. Wollen Sie trotzdem duplizieren ?"));
     QCOMPARE(m_dialoge->fehlerTexte, fehler);
@@ -568,6 +695,8 @@
         items.append(z["ITEMNAME"].toString());
     QCOMPARE(items, zielItems);
     if (!zielItems.isEmpty()) {
+        // Every value of the items is copied, also onto items that the target had before.
+        QCOMPARE(itemsVon(m_db->db(), ziel), itemsVon(m_db->db(), quelle));
         // After a copy the items grid shows the target's items, and the condition "NOT NULL" was
         // copied too.
         QCOMPARE(gridSpalte(m_items, "ItemName"), zielItems);
